The functions that copy a file, copy a folder, move a folder across file systems and write data each close their file descriptors by hand, and each does it in its own way. One has to close the source before an early return, and another keeps a result in a variable only so that it can close first. Any new exit from these functions can easily leak a descriptor. Make closing automatic in these places and drop the repeated bookkeeping. Results must stay the same, and a failed close after writing must still make the call answer false.

These four functions hold raw `int` descriptors and repeat the same duty. `copyFileBytes` opens the source as `in` and creates the temporary file as `out`. `copyFolder` opens the temporary folder and, nested inside that, the source folder. `createPathPreviousPath` opens the new folder for `syncfs`, and `writeData` opens the file it writes. Each one checks the descriptor against zero and has its own `::close` calls, whose position depends on the control flow around them.

The cost shows in the shape of the code. In `copyFileBytes`, the branch for `out < 0` needs braces only because `in` must be closed before `return false`. In `createPathPreviousPath`, the variable `synced` exists only so that a second `fd >= 0` test and a `::close` can come between the sync and the removal. In `copyFolder`, the inner block has braces around `copyAttributes` for the same reason. None of this leaks today, but an extra early return would leak unless its author remembers which descriptors are open at that point.

The fix is a small owning class, `FileDescriptor`, in the unnamed namespace. Its constructor takes the result of `::open` or `::mkstemp`, including -1, and its destructor closes the descriptor if one is held. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

The destructor cannot report anything, and that matters for the two descriptors that are written through. The comment in `copyFileBytes` says that the error of close can be the late report of a failed write, and `writeData` also lets its close decide the answer. So the class needs a `close()` that returns whether closing succeeded, and both functions keep calling it explicitly before they give their result. It sets the stored number to -1 before calling `::close`, so the destructor that runs afterwards finds nothing to do. It also does not retry after an error, which is right on Linux, where the number is released even when close fails.

I considered a helper that closes two descriptors and returns false, but it would only serve `copyFileBytes` and would still have to be called at each exit. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1, not a null pointer. I give the class a conversion to `int`, so calls such as `::fstat`, `::syncfs`, `writeAll` and `copyAttributes`, as well as the comparisons with zero, read as they do now. The price is that `::close(fd)` would still compile on an owned descriptor, so the comment on the class should direct explicit closing to the member.

Take a copy where `::open` returns 5 for the source and `::mkstemp` then fails. Today `out` is -1, the branch calls `::close(5)` and the function answers false. With the owning class, `out` holds -1 and the same test returns false at once. On the way out the destructor of `out` does nothing, and the destructor of `in` closes 5. If the source opens but is not a regular file, the conditional yields -1 without calling `::mkstemp`, and the same path follows.

For `writeData`, take a file holding "one\n" and a call with "two\n" and `append` set. The present code seeks to the end, writes four bytes, closes and answers true if all of that worked. The new code performs the same calls in the same order, with `fd.close()` in place of `::close(fd) == 0`. If the write succeeds but close fails, both forms answer false. The member stands before `&& ok`, so it also runs when the seek, truncation or write has already failed.

Some descriptors live slightly longer, and I have checked whether that matters. In `copyFileBytes`, `in` now stays open through the final rename until the function returns. In `createPathPreviousPath`, the new folder stays open while the previous one is removed. A read-only descriptor hinders neither a rename nor a removal on Linux, so the results do not depend on it. The written file is still closed before the rename, because that close is explicit.

In `copyFolder` I want the descriptors gone before `replace` and before the temporary tree is removed, as they are now. Declaring the folder's descriptor in the `if` statement ties it to that block, and the source folder's descriptor sits inside the same block. The order of attributes, mode and dates is unchanged, and a folder that cannot be opened still skips this step without failing the copy.

No caller has to change, since the signatures and answers stay as they are. The existing tests already append with `writeData`, move an old folder with `createPathPreviousPath` and overwrite through `updatePath`. A useful further test would count the entries of `/proc/self/fd` before and after a successful copy and after one whose target folder is missing, and expect equal numbers. That pins down the ownership itself, which the boolean results cannot show.

@@ -44,6 +44,27 @@
     // cuts exactly these six off to name a temporary link.
     return folder + (folder.endsWith('/') ? "" : "/") + "." + name + ".XXXXXX";
 }
+
+// Owns one open descriptor, or none when it holds -1, and closes it at the end of the scope. It
+// stands for the plain number in system calls; to close early, use the member and not ::close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    operator int() const { return fd_; }
+    // For a file that was written: the destructor cannot report that closing failed.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than offered, so the loop moves on by what was taken until nothing is
 // left. A size of 0 succeeds without a write.
@@ -112,18 +133,16 @@
 {
     // With O_NOFOLLOW a link in the last place makes the open fail, so a link put there after the
     // caller's lstat is not followed.
-    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const FileDescriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in < 0)
         return false;
     struct stat st {};
     QByteArray temp = temporarySibling(to);
     // The check is made on the open descriptor, so it concerns the very file that is read. A
     // failed fstat or an item that is no regular file gives -1, and no temporary file is made.
-    const int out = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? ::mkstemp(temp.data()) : -1;
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    FileDescriptor out(::fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? ::mkstemp(temp.data()) : -1);
+    if (out < 0)
+        return false;
     bool ok = true;
     char buffer[1 << 16];
     for (;;) {
@@ -153,8 +172,7 @@
     ok = ok && (!sync || ::fsync(out) == 0);
     // close stands first so that it runs even after a failure; its own error can be the late
     // report of a failed write.
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
+    ok = out.close() && ok;
     // Up to this step the old file at the target is whole. A folder there is not replaced: the
     // rename fails and so does the copy.
     ok = ok && ::rename(temp.constData(), to.constData()) == 0;
@@ -185,17 +203,13 @@
                       stringByAppendingPathComponent(tempPath, name), sync) && ok;
     // Attributes, mode and dates come after the entries: each new entry changes the folder's
     // modification date, and a mode without write permission would keep entries from being made.
-    const int fd = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        const int in = ::open(rep(self, fromPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (in >= 0) {
+    if (const FileDescriptor fd(::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd >= 0) {
+        const FileDescriptor in(::open(rep(self, fromPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (in >= 0)
             copyAttributes(in, fd);
-            ::close(in);
-        }
         ::fchmod(fd, st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(fd, times);
-        ::close(fd);
     }
     if (ok && replace(self, temp, to, toPath))
         return true;
@@ -336,11 +350,8 @@
         return false;
     // copyItem has synced the bytes of each file, but not the folder entries and links. syncfs
     // covers these for the whole file system; if it fails, the source stays beside the copy.
-    const int fd = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced && self.removeItemAtPath(previousPath);
+    const FileDescriptor fd(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd >= 0 && ::syncfs(fd) == 0 && self.removeItemAtPath(previousPath);
 }
 
 bool createWritableTemporaryPath(NSFileManager& self, const QString& path)
@@ -414,12 +425,12 @@
     // place, not replaced, and keeps its mode.
     if (!createFile(self, path))
         return false;
-    const int fd = ::open(rep(self, path).constData(), O_WRONLY | O_CLOEXEC);
+    FileDescriptor fd(::open(rep(self, path).constData(), O_WRONLY | O_CLOEXEC));
     if (fd < 0)
         return false;
     bool ok = append ? ::lseek(fd, 0, SEEK_END) >= 0 : ::ftruncate(fd, 0) == 0;
     ok = ok && writeAll(fd, data.constData(), size_t(data.size()));
-    return ::close(fd) == 0 && ok;
+    return fd.close() && ok;
 }
 
 bool writeString(NSFileManager& self, const QString& text, const QString& path, bool append)
